The layout tests leave much of the rect layout rules unchecked. The anchors table and the world-units test read only two corners of a box. Positions are always given together with anchors, pivot and size, so nothing shows that changing one value later keeps the anchored position. No test re-pivots or re-anchors a panel that has nested elements, and the viewport test has no children and no window wider than 16:9. Please cover these cases, including a camera canvas's element after a zoom, so that a layout regression fails here rather than showing up as misplaced UI.

The table test is the core of this file, so I start there. Each case calls Set with all five values and then reads corners[0] and corners[2]. Those two points fix the box only if the other two corners are trusted. RectTransform documents the order as lower left first, then counter-clockwise, and these lines do not test that order. If the second and fourth corners were swapped, every case would still pass.

The second weakness is that Set receives everything at once. Its own comment says that it applies the values in the order that keeps the meaning of each. That hides the more interesting promise in the same header: changing size, anchors or pivot keeps the anchoredPosition. Code that calls SetPivot or SetAnchors on an element that is already placed relies on that promise, and the table does not exercise it.

The viewport test has a similar gap. It resizes the window to 1280 by 720 and to 1024 by 768, and it checks scaleFactor and rootRect. Its comment says stretched covers still fill the taller canvas, yet the test creates no cover. It also never tries a window wider than 16:9, which is the other half of the rule named in the test's title.

I want one way of checking a box, because the same four-corner comparison is needed in canvas units and in world units. ExpectBox is a template over the point type, since GetCanvasCorners fills Vector2 and GetWorldCorners fills Vector3. It builds the expected corners from a minimum and a maximum, and it names the box and the corner index in each failure. ExpectCanvasBox is a thin wrapper that fetches the canvas corners first.

The alternative is to write out eight EXPECT_NEAR lines at every use, following the present style. That would bury the expected numbers, and a copying mistake in one index would be hard to spot. The drawback of a helper is that a failure points at a line inside the helper instead of at the case. The text argument makes up for that, and in the two loops I add SCOPED_TRACE so the case or window name is printed as well.

For the table I add two cases in which the anchors span part of the parent or one whole side, with a pivot that is not at the centre. Take the one with anchors from (.25, .5) to (.75, 1). The parent spans -200 to 200 and -100 to 100, so the region spans -100 to 100 in x and 0 to 100 in y. A sizeDelta of (20, -40) gives a size of 220 by 60. The pivot (.25, .5) puts the reference point at (-50, 50), and the position (10, 5) moves it to (-40, 55). The box is therefore (-95, 25) to (125, 85).

The table then builds a second element for each case, one setter at a time, with SetAnchoredPosition first. Position first is the demanding order, because every later call has to preserve it. If the position came last, it would repair whatever the earlier calls did wrong. I use SetAnchors instead of SetAnchorMin followed by SetAnchorMax, since the upper-right case would otherwise pass through a state where the minimum lies beyond the maximum, and that state is not what I want to test. The size comes last, so the negative deltas of the stretched cases are applied only once their region exists.

A flat table cannot show what happens further down a tree, so I add a test with a panel, a card in its upper-right corner and a badge in the card's lower-left corner. The header says that the anchored position is kept for every element below the changed one, and a badge two levels down is the smallest tree that distinguishes this from keeping only direct children.

The numbers there can be followed by hand. As built, the badge spans (105, 25) to (125, 45). Setting the panel's pivot to (0, 0) leaves the pivot at the canvas centre, so the panel spans (0, 0) to (400, 200) and the badge moves to (305, 125) and (325, 145). Anchoring the panel to the canvas's lower-left corner then shifts everything by (-960, -540). Growing the card to 200 by 160 keeps its upper-right corner and moves the badge by another (-100, -80).

The viewport test becomes a loop over window shapes, because all the shapes deserve the same checks. The scale, width and centre checks keep their tolerances, and they now run for each shape. The rows are 1280 by 720, 1024 by 768 and 2400 by 1080. The last one has scale 1 and a canvas of 2400 by 1080, which follows from fitting the reference canvas uniformly and then widening it.

A stretched cover and a corner element live through all three resizes on the same canvas. In the 4:3 window, half the canvas is (960, 720), so the cover spans (-960, -720) to (960, 720). The corner element, 200 by 60 with a 20-unit margin, spans (740, 640) to (940, 700). In the wide window its upper-right corner is at (1180, 520). Reusing the elements matters: a fresh element per size would only test placement at that size, not that an existing one follows the corner.

I use a tolerance of 1e-2 for these boxes, the same as the existing rootRect checks, because the canvas size comes from dividing window pixels by a scale that a float cannot represent exactly. The centre stays at 1e-3. The final call that restores 1920 by 1080 remains where it is.

In world units, the tab test checks one coordinate each of two corners. After the move, the tab's centre is at (3, -1.85) and its size is 1.2 by 0.6, so the full box is (2.4, -2.15) to (3.6, -1.55). Both old comparisons are contained in that box at the same 1e-4 tolerance, so no check is lost.

The camera test ends with a zoom and looks only at a canvas point, not at an element. With the camera at (3, 2) and size 2.7, 200 canvas units make one world unit. The edge element spans -910 to -810 in x and -50 to 50 in y on its canvas, which gives (-1.55, 1.75) to (-1.05, 2.25) in the world. Its ScreenCentre should still be (340, 540), because zooming scales the canvas with the camera and leaves its window pixels alone. All of these expectations come from the documented rules of RectTransform and Canvas, and production code does not need to change.

@@ -10,6 +10,22 @@
 namespace {
 
 class Layout : public testing_support::UiTest {};
+
+// Checks all four corners of an upright box, lower left first and counter-clockwise (canvas or world units).
+template <class Point>
+void ExpectBox(const Point (&corners)[4], Vector2 min, Vector2 max, const char* what, float tolerance = 1e-3f) {
+    const Vector2 expected[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << what << ", corner " << i;
+    }
+}
+
+void ExpectCanvasBox(const RectTransform& rt, Vector2 min, Vector2 max, const char* what, float tolerance = 1e-3f) {
+    Vector2 corners[4];
+    rt.GetCanvasCorners(corners);
+    ExpectBox(corners, min, max, what, tolerance);
+}
 
 struct Case {
     const char* name = "";
@@ -27,17 +43,22 @@
         {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {145, 45}, {195, 95}},
         {"top band", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 30}, {-200, 70}, {200, 100}},
         {"pivot off centre", {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {80, 40}, {0, -40}, {80, 0}},
+        {"part of the parent", {.25f, .5f}, {.75f, 1}, {.25f, .5f}, {10, 5}, {20, -40}, {-95, 25}, {125, 85}},
+        {"right column", {1, 0}, {1, 1}, {1, 0}, {0, 10}, {60, -30}, {140, -90}, {200, 80}},
     };
     for (const Case& c : cases) {
         GameObject* go = world->CreateObject(c.name, parent);
         RectTransform& rt = RectOf(*go);
         rt.Set(c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-        Vector2 corners[4];
-        rt.GetCanvasCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.expectMin.x, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCanvasBox(rt, c.expectMin, c.expectMax, "set at once");
+        // The same values one setter at a time, the position first: each later change has to keep it.
+        RectTransform& steps = RectOf(*world->CreateObject(c.name, parent));
+        steps.SetAnchoredPosition(c.pos);
+        steps.SetAnchors(c.anchorMin, c.anchorMax);
+        steps.SetPivot(c.pivot);
+        steps.SetSizeDelta(c.size);
+        ExpectCanvasBox(steps, c.expectMin, c.expectMax, "set step by step");
         EXPECT_NEAR(rt.anchoredPosition().x, c.pos.x, 1e-3f) << c.name;
         EXPECT_NEAR(rt.anchoredPosition().y, c.pos.y, 1e-3f) << c.name;
     }
@@ -59,6 +80,31 @@
     EXPECT_NEAR(RectOf(*close).anchoredPosition().x, -5, 1e-3f);
     EXPECT_NEAR(RectOf(*fill).rect().width, 580, 1e-3f);
     EXPECT_NEAR(RectOf(*fill).rect().height, 280, 1e-3f);
+}
+
+TEST_F(Layout, RepivotingAndReanchoringAPanelCarriesTheLevelsBelowIt) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* panel = Element(&canvas->gameObject(), "panel", {0, 0}, {400, 200});
+    GameObject* card = world->CreateObject("card", panel);
+    RectOf(*card).Set({1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 80});
+    GameObject* badge = world->CreateObject("badge", card);
+    RectOf(*badge).Set({0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20});
+    ExpectCanvasBox(RectOf(*badge), {105, 25}, {125, 45}, "badge as built");
+
+    // The pivot stays at the canvas centre, so the panel's box moves up and to the right.
+    RectOf(*panel).SetPivot({0, 0});
+    ExpectCanvasBox(RectOf(*panel), {0, 0}, {400, 200}, "panel repivoted");
+    ExpectCanvasBox(RectOf(*card), {295, 115}, {395, 195}, "card, panel repivoted");
+    ExpectCanvasBox(RectOf(*badge), {305, 125}, {325, 145}, "badge, panel repivoted");
+
+    RectOf(*panel).SetAnchors({0, 0}, {0, 0});
+    ExpectCanvasBox(RectOf(*panel), {-960, -540}, {-560, -340}, "panel reanchored");
+    ExpectCanvasBox(RectOf(*badge), {-655, -415}, {-635, -395}, "badge, panel reanchored");
+
+    // The card grows away from its upper-right corner, and the badge follows the lower-left one.
+    RectOf(*card).SetSizeDelta({200, 160});
+    ExpectCanvasBox(RectOf(*card), {-765, -505}, {-565, -345}, "card grown");
+    ExpectCanvasBox(RectOf(*badge), {-755, -495}, {-735, -475}, "badge, card grown");
 }
 
 TEST_F(Layout, ElementsBuiltUnderASleepingCanvasLayOutAgainstIt) {
@@ -93,24 +139,41 @@
     EXPECT_NEAR(RectOf(*tab).anchoredPosition().y, -185, 1e-3f);
     Vector3 corners[4];
     RectOf(*tab).GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 2.4f, 1e-4f);
-    EXPECT_NEAR(corners[2].y, -1.85f + 0.3f, 1e-4f);
+    ExpectBox(corners, {2.4f, -1.85f - 0.3f}, {3.6f, -1.85f + 0.3f}, "tab", 1e-4f);
 }
 
 TEST_F(Layout, CanvasFitsItsViewportAndWidensForOtherShapes) {
     Canvas* canvas = MakeCanvas();
-    Input::SetScreenSize(1280, 720);
-    canvas->UpdatePlacement();
-    EXPECT_NEAR(canvas->scaleFactor(), 1280.0f / 1920.0f, 1e-5f);
-    EXPECT_NEAR(canvas->rootRect().width, 1920, 1e-2f);
-    // A 4:3 window keeps the 1920 width and grows the canvas taller, so stretched covers still fill it.
-    Input::SetScreenSize(1024, 768);
-    canvas->UpdatePlacement();
-    EXPECT_NEAR(canvas->rootRect().width, 1920, 1e-2f);
-    EXPECT_NEAR(canvas->rootRect().height, 1440, 1e-2f);
-    Vector2 p = canvas->ScreenToCanvas({512, 384});
-    EXPECT_NEAR(p.x, 0, 1e-3f);
-    EXPECT_NEAR(p.y, 0, 1e-3f);
+    GameObject* cover = world->CreateObject("cover", &canvas->gameObject());
+    RectOf(*cover).Stretch();
+    GameObject* coins = world->CreateObject("coins", &canvas->gameObject());
+    RectOf(*coins).Set({1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 60});
+    struct Shape {
+        const char* name;
+        int width, height;  // window pixels
+        float scale;
+        Vector2 half;  // half the canvas's size, in canvas units
+    };
+    const Shape shapes[] = {
+        {"16:9", 1280, 720, 1280.0f / 1920.0f, {960, 540}},
+        // A 4:3 window keeps the 1920 width and grows the canvas taller, so stretched covers still fill it.
+        {"4:3", 1024, 768, 1024.0f / 1920.0f, {960, 720}},
+        // A window wider than 16:9 keeps the 1080 height and grows the canvas wider.
+        {"20:9", 2400, 1080, 1, {1200, 540}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Input::SetScreenSize(s.width, s.height);
+        canvas->UpdatePlacement();
+        EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-5f);
+        EXPECT_NEAR(canvas->rootRect().width, s.half.x * 2, 1e-2f);
+        EXPECT_NEAR(canvas->rootRect().height, s.half.y * 2, 1e-2f);
+        ExpectCanvasBox(RectOf(*cover), -s.half, s.half, "cover", 1e-2f);
+        ExpectCanvasBox(RectOf(*coins), s.half - Vector2{220, 80}, s.half - Vector2{20, 20}, "coins", 1e-2f);
+        Vector2 p = canvas->ScreenToCanvas({s.width / 2.0f, s.height / 2.0f});
+        EXPECT_NEAR(p.x, 0, 1e-3f);
+        EXPECT_NEAR(p.y, 0, 1e-3f);
+    }
     Input::SetScreenSize(1920, 1080);
 }
 
@@ -151,6 +214,13 @@
     cam->orthographicSize = 2.7f;
     Step();
     EXPECT_NEAR(inCamera->CanvasToWorld({100, 0}).x, 3.5f, 1e-5f);
+    // Its element shrinks in the world and stays on the same window pixels.
+    RectTransform& edge = RectOf(inCamera->transform().GetChild(0)->gameObject());
+    Vector3 corners[4];
+    edge.GetWorldCorners(corners);
+    ExpectBox(corners, {-1.55f, 1.75f}, {-1.05f, 2.25f}, "edge, camera zoomed", 1e-4f);
+    EXPECT_NEAR(edge.ScreenCentre().x, 240 + 100, 1e-2f);
+    EXPECT_NEAR(edge.ScreenCentre().y, 540, 1e-2f);
     Input::SetScreenSize(1920, 1080);
 }
 
